Make the countdown overlay stop acting on the session once it has been aborted or dropped. Today the end of the fade-in starts the session even if the overlay was aborted or reset meanwhile, a tap on an already dropped overlay still forces a start, and the delayed reset after an abort can drop a newer overlay. Wanted: such an overlay neither starts the session nor reports it as started, a repeated abort of the same overlay does nothing, an overlay dropped during its fade-in leaves the screen, and a newer overlay stays up. Aborting with no overlay up must still force the start.

The class ties three delayed events to an overlay: the end of the 0.8 second fade-in, a tap on the overlay's view, and the reset that abortTapped() schedules 0.4 seconds ahead. All three capture only a weak pointer to the VXMainPageCountdown. When one of them runs, it knows that the countdown object is alive, but not whether the overlay it was created for is still the current one. That missing link is the common cause of the problem.

The fade's completion shows it most clearly. It ignores its bool argument and calls startSession() as soon as weak.lock() succeeds, then started_(). It looks at overlay_ only afterwards, for the tap hint. If abortTapped() is called during the fade, forceStartSession() runs first and the completion then asks for a countdown start as well. The fade holds touches back, so a finger probably does not get there, but abortTapped() and reset() are public and can be called at any moment.

The tap handler has the same gap at the other end. reset() only clears overlay_, while the view was also added to the host and the controller to the parent, so the view can outlive the pointer while it fades out. A tap that reaches it then calls abortTapped(), which finds no overlay to abort but still calls cancelCountdownState() and forceStartSession(). The page resets the overlay when the session's start is announced, so this would be a forced start on top of a session that has just begun.

The delayed reset has the reverse fault. Its comment says that a second reset changes nothing, which holds only while no other overlay has been shown. Take an abort at 0 seconds, a page reset right after it, and a new show() at 0.2 seconds. At 0.4 seconds the present code drops the new overlay, so its tap hint never appears and the guard in show() would let a further one through. With the identity check, the callback compares overlay_ with the overlay it was scheduled for, finds a different one and leaves it alone.

So each callback should carry a weak pointer to its own overlay and compare it with overlay_. It has to be weak in the tap handler, because the overlay's view owns the recognizer and a strong capture would be a cycle. Cancelling the pending "reset" in show() would solve the delayed reset only, and relying on the completion's finished flag would not cover a plain reset(), which interrupts no animation. Comparing identities answers all three cases with one rule.

Identity alone does not cover an abort, because overlay_ may keep pointing at the aborted overlay until the delayed reset, for instance when the forced start is refused. The abort therefore has to be recorded somewhere, and the header stays as it is, so a new member is out. Disabling user interaction on the view would serve as a mark, but hit testing skips such views, and taps would fall through to the page underneath. A tag on the overlay's view has no effect on touches and lives exactly as long as the overlay, so I use that. It must be set before cancelCountdownState(), since the session module posts its steps synchronously and the page may answer with reset().

Refusing to start for a dropped overlay creates one new duty. Today an overlay reset during its fade still gets a countdown, and the end of that countdown probably takes it off the screen. Without a start it would cover the host with nothing to end it. The completion therefore calls abortCountdown() on an overlay that was dropped but not aborted; an aborted one has already been told to go. I rely on abortCountdown() fading the view out without touching the session, which fits its use in abortTapped() but should be checked in the controller.

As an example, suppose show() is called at 0 seconds, reset() at 0.3, and show() again at once. The fades end at 0.8 and 1.1 seconds. The present code calls startSession() and started_() at both times. With the change, the end of the first fade only takes the first overlay down, and the session starts once, at 1.1 seconds. In the normal sequence of one show() and an undisturbed fade, startSession(), started_() and the hint still follow in the same order.

Tests should pin down that an abort during the fade leaves one forced start and no call of started_(), that a second abort of the same overlay does nothing, and that a reset during the fade starts no session. They should also show a new overlay within 0.4 seconds of an abort and check that overlay() still returns it afterwards. abortTapped() with overlay_ empty must keep forcing the start, so the check for a repeated abort applies only when an overlay is present.

@@ -1,7 +1,9 @@
 /*
  * Puts the countdown screen over a host view and ties the session's start to it. show() builds the
  * overlay, fades it in and starts the session when the fade is done; a tap goes to abortTapped(),
- * which forces the start instead. overlay_ marks an overlay as up until reset() drops it.
+ * which forces the start instead. overlay_ marks an overlay as up until reset() drops it. What an
+ * overlay left pending (its fade, its taps, its delayed reset) acts for that overlay alone: once it
+ * is aborted or dropped it starts nothing more.
  */
 #include "src/screens/activity/vx_main_page_countdown.h"
 
@@ -14,6 +16,24 @@
 #include "src/session/vx_session_module.h"
 
 using platform::ui::View;
+
+namespace {
+
+// The tag an overlay's view carries from its abort on. The mark stays with the overlay, so the end
+// of its fade finds it whatever overlay_ holds by then.
+constexpr int kAbortedOverlayTag = 7301;
+
+bool isAborted(const std::shared_ptr<VXSessionCountdownViewController>& overlay) {
+  return overlay->view()->tag() == kAbortedOverlayTag;
+}
+
+// Whether `overlay` may still act on the session: `countdown` has it up and it is not aborted.
+bool isLive(const VXMainPageCountdown& countdown,
+            const std::shared_ptr<VXSessionCountdownViewController>& overlay) {
+  return overlay && countdown.overlay() == overlay && !isAborted(overlay);
+}
+
+}  // namespace
 
 VXMainPageCountdown::VXMainPageCountdown(std::weak_ptr<platform::ui::ViewController> parent,
                                          std::function<void()> started)
@@ -39,12 +59,15 @@
   if (auto window = host->window())
     overlay->backgroundImageView->setImage(
         window->snapshotImage(platform::ui::Screen::mainScreen().scale()));
-  // overlay_ keeps the overlay and with it this tap handler, so a strong capture would make a
-  // cycle.
+  // overlay_ keeps the overlay and with it this tap handler, so a strong capture of either would
+  // make a cycle.
   std::weak_ptr<VXMainPageCountdown> weak = sharedAs<VXMainPageCountdown>();
+  std::weak_ptr<VXSessionCountdownViewController> weakOverlay = overlay;
   overlay->view()->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
-      [weak](platform::ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
+      [weak, weakOverlay](platform::ui::GestureRecognizer&) {
+        // The view can outlive reset(); a tap on it then has nothing left to skip.
+        auto self = weak.lock();
+        if (self && isLive(*self, weakOverlay.lock()))
           self->abortTapped();
       }));
   parent->addChildViewController(overlay);
@@ -58,30 +81,47 @@
   std::shared_ptr<View> overlayView = overlay->view();
   View::animateWithDuration(
       0.8, [overlayView] { overlayView->setAlpha(1); },
-      [weak](bool) {
+      [weak, weakOverlay](bool) {
         auto self = weak.lock();
-        if (!self)
+        auto shown = weakOverlay.lock();
+        if (!self || !shown)
           return;
+        if (!isLive(*self, shown)) {
+          // Dropped during the fade, it gets no countdown whose end would take it down. An aborted
+          // one is on its way out already.
+          if (!isAborted(shown))
+            shown->abortCountdown();
+          return;
+        }
         VXSessionStartHandler::sharedInstance()->startSession();
         if (self->started_)
           self->started_();
         // The page calls reset() when the session's start is announced, so the overlay may be gone
         // by now.
-        if (self->overlay_)
-          self->overlay_->setTapHintShown(true);
+        if (isLive(*self, shown))
+          shown->setTapHintShown(true);
       });
 }
 
 void VXMainPageCountdown::abortTapped() {
+  std::weak_ptr<VXSessionCountdownViewController> aborted = overlay_;
+  if (overlay_) {
+    // The first abort of an overlay has forced the start already.
+    if (isAborted(overlay_))
+      return;
+    // Marked first: the page may answer what the calls below announce with reset().
+    overlay_->view()->setTag(kAbortedOverlayTag);
+  }
   if (auto module = VXSessionModule::sharedModule())
     module->cancelCountdownState();
   if (overlay_)
     overlay_->abortCountdown();
   std::weak_ptr<VXMainPageCountdown> weak = sharedAs<VXMainPageCountdown>();
-  // The forced start below does not wait for this; if the page has reset the overlay by then, the
-  // second reset changes nothing.
-  platform::RunLoop::main().performAfterDelay(this, "reset", 0.4, [weak] {
-    if (auto self = weak.lock())
+  // The forced start below does not wait for this; the page may have reset the overlay by then and
+  // shown another, which has to stay.
+  platform::RunLoop::main().performAfterDelay(this, "reset", 0.4, [weak, aborted] {
+    auto self = weak.lock();
+    if (self && self->overlay_ == aborted.lock())
       self->reset();
   });
   VXSessionStartHandler::sharedInstance()->forceStartSession();
